The screen capture test can paint its own windows in one fixed red only, so two of them side by side cannot be told apart in the captured image. That leaves the position check coarse: a copy displaced by a single column or row could go unnoticed. I want test windows whose colour can be chosen for each window, with the present red for a window that does not ask for another. On top of that, I want a case that captures several touching windows of different colours and checks their places to the exact pixel, horizontally and vertically.

`paint_solid` answers `WM_ERASEBKGND` by filling the client area with a brush made from `RGB(0xd0, 0x10, 0x30)`. The colour is a literal in the window procedure, so every `SolidWindow` looks the same, and the constructor takes only a position and a size. Two touching windows would come out of a capture as one larger red rectangle, with no way to see where one ends and the other begins.

This matters because the checks at the end of the present test are loose about position. The pixel at (320, 155) is only required not to be 0xd0, 0x10, 0x30, which says nothing about where the edge of the red area lies. An off-by-one in the capture's column or row arithmetic could probably get past that. A seam between two known colours is stricter, because the pixels on both sides have an exact expected value and the test need not assume anything about the desktop behind the windows.

The colour therefore has to belong to each window. Giving the window class a background brush is not enough: the constructor registers a class under the single name `OlvaraScreenCaptureTest`, and a second registration under that name in the same process fails. All later windows would then share the first one's brush. A global variable read by `paint_solid` is no better, since a window that is repainted later would take whatever colour was set last.

I pass the colour through the last argument of `CreateWindowExW` and store it in the window's `GWLP_USERDATA` slot when `WM_NCCREATE` arrives. The timing is important. The window is created with `WS_VISIBLE`, so an erase message may already arrive while `CreateWindowExW` is running, and storing the colour only after that call returns could paint the first background in black. `WM_NCCREATE` comes before any painting. The pointer refers to the constructor's own parameter, which is alive for the whole call, and the procedure copies the value instead of keeping the pointer. After storing it, the message still goes on to `DefWindowProcW`, whose result lets the creation continue.

The new constructor parameter defaults to `RGB(0xd0, 0x10, 0x30)`. A window created with four arguments is painted red as before, so the present test and its expectations stay as they are.

The new case places a red window at (100, 80), a green one at (160, 80) and a blue one at (100, 120), each 60 by 40 pixels. Red then covers columns 100 to 159 and rows 80 to 119. Under the present lines, (159, 80) and (160, 80) would both be 0xd0, 0x10, 0x30. Under the new lines, (159, 80) is red and (160, 80) is green, 0x18, 0xb0, 0x40. If the capture shifted the picture one column to the right, (160, 80) would show red and the check would fail. Rows 119 and 120 in column 100 do the same for a vertical shift, with red above and blue, 0x20, 0x50, 0xe0, below.

The case pins down the four corners of each window. The different colours to the right and below also expose swapped axes or rows stored bottom-up, which the description of `RgbImage` rules out. Each colour has three distinct channel values, so a swap of red and blue shows as well. Before any pixel is read, the case asserts the size of the pixel buffer and that the image is at least 220 by 160, so that a capture that is too small fails cleanly instead of being read out of bounds.

Screen coordinates match image coordinates only when the virtual screen begins at (0, 0), so the case asserts both origin metrics. The windows do not overlap, which keeps stacking order out of the result. The opening comment speaks of a single window of the test's own, and I put it in the plural so that it also covers the new case.

@@ -1,4 +1,4 @@
-// GDI copy of the virtual screen, checked against a window of the test's
+// GDI copy of the virtual screen, checked against windows of the test's
 // own. Runs under Wine with an X display (tests/wine/with-wine-display).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,10 +10,16 @@
 namespace {
 
 LRESULT CALLBACK paint_solid(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // Keep the colour with the window, before the first painting message.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    const auto* colour = static_cast<const COLORREF*>(create->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(*colour));
+  }
   if (message == WM_ERASEBKGND) {
     RECT area;
     GetClientRect(window, &area);
-    HBRUSH brush = CreateSolidBrush(RGB(0xd0, 0x10, 0x30));
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     FillRect(reinterpret_cast<HDC>(wparam), &area, brush);
     DeleteObject(brush);
     return 1;
@@ -24,14 +30,14 @@
 // A borderless topmost window in one colour at a fixed place of the screen.
 class SolidWindow {
  public:
-  SolidWindow(int x, int y, int width, int height) {
+  SolidWindow(int x, int y, int width, int height, COLORREF colour = RGB(0xd0, 0x10, 0x30)) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = paint_solid;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OlvaraScreenCaptureTest";
     RegisterClassW(&wc);
     handle_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Farbe", WS_POPUP | WS_VISIBLE, x,
-                              y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+                              y, width, height, nullptr, nullptr, wc.hInstance, &colour);
     UpdateWindow(handle_);
     // Let the window system deliver the painting messages.
     for (int i = 0; i < 50; ++i) {
@@ -69,3 +75,41 @@
   const std::uint8_t* outside = image.at(320, 155);
   EXPECT_FALSE(outside[0] == 0xd0 && outside[1] == 0x10 && outside[2] == 0x30);
 }
+
+TEST(ScreenCapture, PlacesTouchingWindowsToThePixel) {
+  const COLORREF red = RGB(0xd0, 0x10, 0x30);
+  const COLORREF green = RGB(0x18, 0xb0, 0x40);
+  const COLORREF blue = RGB(0x20, 0x50, 0xe0);
+  // Green touches red on the right, blue touches it from below.
+  SolidWindow first(100, 80, 60, 40, red);
+  ASSERT_TRUE(first.handle()) << GetLastError();
+  SolidWindow right(160, 80, 60, 40, green);
+  ASSERT_TRUE(right.handle()) << GetLastError();
+  SolidWindow below(100, 120, 60, 40, blue);
+  ASSERT_TRUE(below.handle()) << GetLastError();
+
+  ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  ASSERT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  const RgbImage image = capture_all_monitors();
+  ASSERT_GE(image.width, 220);
+  ASSERT_GE(image.height, 160);
+  ASSERT_EQ(image.pixels.size(), 3u * image.width * image.height);
+  const auto colour_at = [&image](int x, int y) -> COLORREF {
+    const std::uint8_t* pixel = image.at(x, y);
+    return RGB(pixel[0], pixel[1], pixel[2]);
+  };
+
+  // The four corners of each window.
+  EXPECT_EQ(colour_at(100, 80), red);
+  EXPECT_EQ(colour_at(159, 80), red);
+  EXPECT_EQ(colour_at(100, 119), red);
+  EXPECT_EQ(colour_at(159, 119), red);
+  EXPECT_EQ(colour_at(160, 80), green);
+  EXPECT_EQ(colour_at(219, 80), green);
+  EXPECT_EQ(colour_at(160, 119), green);
+  EXPECT_EQ(colour_at(219, 119), green);
+  EXPECT_EQ(colour_at(100, 120), blue);
+  EXPECT_EQ(colour_at(159, 120), blue);
+  EXPECT_EQ(colour_at(100, 159), blue);
+  EXPECT_EQ(colour_at(159, 159), blue);
+}
